The delay line and filter benchmarks each spell out their own preparation. The rate-scaled buffer length with its refusal handling, the slowly moving read distances and the filter setup are written several times over with nearly identical lines. The single and per-channel variants are only comparable while those copies agree, and nothing keeps them in step. State each of these preparations once, so that a changed setting reaches every benchmark meant to share it. Benchmark names, arguments, lengths, distances, filter settings, the "no buffer" message and the timed loops must stay as they are.

The delay and filter benchmarks in this file differ mainly in their timed loops, yet a good part of each one is preparation that its neighbours repeat. Three delay benchmarks read the sample rate from state.range(0), call init with a length scaled by sr / 44100.0, skip with "no buffer" when init returns false, and then call clear. Three filter benchmarks set Filter::mSampleRate, take the mode from state.range(1), clear the filter, call setRes for modes from 2 up and derive mCFHP from CalcCF.

The repetition matters because some of these benchmarks exist to be read against each other. BM_FilterStereoPerFilter gives the cost per filter when two of them overlap, and the natural figure to hold it against is BM_FilterProcess. That comparison only means something while both use the same resonance, decay and high-pass cutoff. Today the values 0.6, 0.7 and 0.05 stand in both functions, and a change to one of them would quietly make the two results incomparable.

I therefore want one function per kind of preparation, and I leave the timed loops alone. For the delay lines that is prepareLine, which takes the state, the line and a length in samples at 44100 Hz. It does the scaling, the init, the skip and the clear, and returns false when the buffer is refused. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf, so the bool result is needed and its comment says so.

The moving read distances form the second preparation. BM_DelayWriteFracRead and BM_DelayFourLinesPerLine fill a block with the same expression, a fraction of mLength plus 300.0 * std::sin(n * 0.001) plus 0.37, and only the fraction differs. movingDistances takes that first term as its centre and returns the filled vector. The sum is still evaluated from left to right, so the distances come out as they do now, and they are still computed before the timing starts.

A concrete case shows the delay side. At 192000 Hz, BM_DelayWriteFracRead now asks init for 588000.0 * 192000 / 44100.0, which is 2560000 samples, and prepareLine computes the same product and quotient in the same order. At 44100 Hz the request is 588000 samples, and since init sets mLength to the truncated size minus one, mLength is 587999. The first distance is then 0.9 * 587999 + 0 + 0.37, about 529199.47, under the present lines and under the new ones.

In BM_DelayFourLinesPerLine the four lengths stay in their array, and the loop hands each one to prepareLine. If any of the four buffers is refused, the function still skips with the same message and returns before timing. The distances still come from 0.4 times the mLength of d[2], and I keep the comment about d[2] being the shortest line beside that call, because the reason belongs to this benchmark and not to the shared function.

BM_DelayWriteIntRead uses only prepareLine, as its distance is a single constant. One detail must survive there: it sets mValidGain to 1.0 after the clear, and VKRDelays::clear sets that gain to 0.0. The assignment therefore has to stay after the call to prepareLine. I do not move it into the helper, since the two benchmarks with fractional reads do not set the gain at all.

For the filters I considered a function that fills in a Filter passed by reference, in the same shape as prepareLine. That would construct the filter before the shared sample rate is assigned, whereas the present code assigns the rate first. Returning a Filter by value keeps the present order and also lets the stereo benchmark initialise its array directly. Filter holds only plain doubles and Relaxed values, and Relaxed has a copy constructor, so returning and copying it is valid. A VKRDelays owns its buffer and cannot be copied, and its init can fail, so a reference and a bool suit it better.

BM_FilterSilentTail is the variant that needs care. It sets mOutsideLoop to true after clear and before setRes, and that flag is documented as selecting a fixed resonance compensation, so setRes probably reads it. preparedFilter therefore takes the flag as a parameter and assigns it at exactly that point. The other two benchmarks pass false, which is already the default value of the member. The only reordering is that mCFHP is now computed before mCF in the silent tail, and this is harmless because CalcCF is const and changes nothing.

The two in-loop benchmarks should share more than the steps, because they should share the values as well. A small loopFilter passes 0.6, 0.7, 0.05 and false to preparedFilter, so those numbers stand in one place. With mode 2 at 44100 Hz, BM_FilterProcess calls setRes(0.6, 0.7) and sets mCFHP to CalcCF(0.05), now and afterwards, and both filters of the stereo benchmark get the same. With mode 0, setRes is skipped in both versions. The silent tail keeps its own 1.0, 0.0 and 0.5.

I leave the timed loops out of this on purpose. Several of them look alike, but moving them behind a function or a callable could change what gets inlined, and therefore what is measured. All the new functions run before the first iteration, so their own cost stays outside the timing. The cutoff pairs from CalcCF(0.45) and CalcCF(0.55) also stay in their benchmarks, since they belong to the tick logic that each loop performs in its own way.

There is no asserted output here, so checking means building and running the benchmarks. The listed names and arguments should be the same as before, since the registrations are untouched. Each delay benchmark should complete at both rates without "no buffer" on a machine that can supply the memory. For the filters, I would confirm that the mode, mOutsideLoop, mCF, mCFHP, the damping and mResGain match the present values just before timing starts, with the silent tail in modes from 2 up as the case most worth a look.

@@ -54,20 +54,35 @@
   perSample(state);
 }
 
+// Gives the line a cleared buffer. Lengths scale with the rate to keep the same duration: 588000
+// samples at 44100 Hz become 2560000 at 192000 Hz. A refused buffer skips the run and returns
+// false; the benchmark must then return too.
+bool prepareLine(benchmark::State& state, VKRDelays& d, double lengthAt44100) {
+  const double sr = static_cast<double>(state.range(0));
+  if (!d.init(lengthAt44100 * sr / 44100.0)) {
+    state.SkipWithError("no buffer");
+    return false;
+  }
+  d.clear();
+  return true;
+}
+
+// One block of read distances moving slowly around centre. They are computed ahead so that the
+// sine's cost stays out of the timing. The 0.37 keeps them off whole samples in general, giving
+// the interpolator a real fraction.
+std::vector<double> movingDistances(double centre) {
+  std::vector<double> dist(kBlock);
+  for (int n = 0; n < kBlock; ++n) dist[n] = centre + 300.0 * std::sin(n * 0.001) + 0.37;
+  return dist;
+}
+
 // Line 1's longest line at the given rate, read near its far end at a
 // slowly moving fractional distance, as the smoothed read distances move.
 void BM_DelayWriteFracRead(benchmark::State& state) {
-  const double sr = static_cast<double>(state.range(0));
   VKRDelays d;
-  // Lengths scale with the rate to keep the same duration: 588000 samples at 44100 Hz become
-  // 2560000 at 192000 Hz. A refused buffer skips the run.
-  if (!d.init(588000.0 * sr / 44100.0)) { state.SkipWithError("no buffer"); return; }
-  d.clear();
-  const std::vector<double>& in = noiseBlock();
-  std::vector<double> dist(kBlock);
-  // Distances are computed ahead so that the sine's cost stays out of the timing. The 0.37 keeps
-  // them off whole samples in general, giving the interpolator a real fraction.
-  for (int n = 0; n < kBlock; ++n) dist[n] = 0.9 * d.mLength + 300.0 * std::sin(n * 0.001) + 0.37;
+  if (!prepareLine(state, d, 588000.0)) return;
+  const std::vector<double>& in = noiseBlock();
+  const std::vector<double> dist = movingDistances(0.9 * d.mLength);
   // Writes mLength + 1 zeros, so the whole line has been passed through once, with reads
   // alongside, before timing starts.
   for (int n = 0; n <= d.mLength; ++n) { d.WriteBuf(0.0); d.ReadFracDelay(dist[0]); }
@@ -87,18 +102,15 @@
 // Line 1's four lines written and read in one sample: independent
 // interpolators overlap, so this is the cost per line inside the engine.
 void BM_DelayFourLinesPerLine(benchmark::State& state) {
-  const double sr = static_cast<double>(state.range(0));
   const double lengths[4] = {588000.0, 392000.0, 270000.0, 296000.0};
   VKRDelays d[4];
   for (int k = 0; k < 4; ++k) {
-    if (!d[k].init(lengths[k] * sr / 44100.0)) { state.SkipWithError("no buffer"); return; }
-    d[k].clear();
-  }
-  const std::vector<double>& in = noiseBlock();
-  std::vector<double> dist(kBlock);
+    if (!prepareLine(state, d[k], lengths[k])) return;
+  }
+  const std::vector<double>& in = noiseBlock();
   // Taken from d[2], the shortest of the four, so the same distances, shrunk further by 0.9 to 0.7
   // below, also fit the longer lines.
-  for (int n = 0; n < kBlock; ++n) dist[n] = 0.4 * d[2].mLength + 300.0 * std::sin(n * 0.001) + 0.37;
+  const std::vector<double> dist = movingDistances(0.4 * d[2].mLength);
   double r[4] = {};
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
@@ -120,10 +132,8 @@
 }
 
 void BM_DelayWriteIntRead(benchmark::State& state) {
-  const double sr = static_cast<double>(state.range(0));
   VKRDelays d;
-  if (!d.init(588000.0 * sr / 44100.0)) { state.SkipWithError("no buffer"); return; }
-  d.clear();
+  if (!prepareLine(state, d, 588000.0)) return;
   d.mValidGain = 1.0;
   const std::vector<double>& in = noiseBlock();
   const double dist = 0.5 * d.mLength + 0.5;
@@ -155,14 +165,29 @@
   perSample(state);
 }
 
-// Resonant setting inside a feedback loop, cutoff moved at every control tick.
-void BM_FilterProcess(benchmark::State& state) {
+// A silent filter at the registered rate and in the registered mode. Only modes from 2 up take the
+// resonance and decay; hpCutoff is the 0..1 cutoff behind mCFHP. Setting mCF is left to the caller.
+Filter preparedFilter(const benchmark::State& state, double res, double decay, double hpCutoff,
+                      bool outsideLoop) {
   Filter::mSampleRate = static_cast<double>(state.range(0));
   Filter f;
   f.mMode = static_cast<int>(state.range(1));
   f.clear();
-  if (f.mMode >= 2) f.setRes(0.6, 0.7);
-  f.mCFHP = f.CalcCF(0.05);
+  // Goes before setRes, since it selects the resonance compensation.
+  f.mOutsideLoop = outsideLoop;
+  if (f.mMode >= 2) f.setRes(res, decay);
+  f.mCFHP = f.CalcCF(hpCutoff);
+  return f;
+}
+
+// The one resonant setting of all filters timed as inside a feedback loop, so their costs compare.
+Filter loopFilter(const benchmark::State& state) {
+  return preparedFilter(state, 0.6, 0.7, 0.05, false);
+}
+
+// Resonant setting inside a feedback loop, cutoff moved at every control tick.
+void BM_FilterProcess(benchmark::State& state) {
+  Filter f = loopFilter(state);
   // Both coefficients are worked out beforehand, so the loop pays for switching the cutoff but not
   // for CalcCF.
   const double cf[2] = {f.CalcCF(0.45), f.CalcCF(0.55)};
@@ -184,14 +209,7 @@
 // Left and right filters of one position, as the engine runs them: the two
 // channels overlap, so this is the cost per filter inside the engine.
 void BM_FilterStereoPerFilter(benchmark::State& state) {
-  Filter::mSampleRate = static_cast<double>(state.range(0));
-  Filter f[2];
-  for (Filter& x : f) {
-    x.mMode = static_cast<int>(state.range(1));
-    x.clear();
-    if (x.mMode >= 2) x.setRes(0.6, 0.7);
-    x.mCFHP = x.CalcCF(0.05);
-  }
+  Filter f[2] = {loopFilter(state), loopFilter(state)};
   const double cf[2] = {f[0].CalcCF(0.45), f[0].CalcCF(0.55)};
   const std::vector<double>& in = noiseBlock();
   double accL = 0.0, accR = 0.0;
@@ -216,14 +234,8 @@
 
 // A decayed tail: silence long after an impulse (denormal traps show here).
 void BM_FilterSilentTail(benchmark::State& state) {
-  Filter::mSampleRate = static_cast<double>(state.range(0));
-  Filter f;
-  f.mMode = static_cast<int>(state.range(1));
-  f.clear();
-  f.mOutsideLoop = true;
-  if (f.mMode >= 2) f.setRes(1.0, 0.0);
+  Filter f = preparedFilter(state, 1.0, 0.0, 0.5, true);
   f.mCF = f.CalcCF(0.3);
-  f.mCFHP = f.CalcCF(0.5);
   f.process(1.0);
   // Two million zeros are about 45 s at 44100 Hz and 10 s at 192000 Hz; they run untimed, so the
   // loop below sees only the far end of the decay.
